The framework benchmarks only play sequences in which the target stays in view, so they say nothing about what a frame costs once the camera has left the target, or how soon the target is found again on return. Both matter to users: people look away all the time, and following the surroundings is the point of a map target. Please measure a camera that leaves the picture and comes back, for the image target and the map target at 640x480, back to back and at 30 frames/s. Report cost and found share separately for frames with and without the picture, plus the recovery delay.

The benchmarks today cover an image target and a map target over an orbit, and a QR code that turns and tilts at a fixed distance. As the header comment says, the frames go forward and back over the path so that every step is small. The orbit is built so that the target stays in view in every pose. The timed frames are therefore almost entirely the good case, in which the target was tracked a moment ago and is still there.

That leaves two questions open. The first is what `process()` costs when the target is absent and the library has to keep looking for it. The second is how many frames pass after the picture returns before the target is reported again. For a map target there is a third: whether the map still holds when its picture is out of view, which is the reason to record a map at all.

The path itself needs no new geometry. The scene support already offers `leaveAndReturnPath`, which holds the first view, glides away, stays there and glides back. It also offers `targetInView` and `targetOutOfView`, which classify a pose. I use 30 held frames, 90 for each glide and 30 for the stay, which gives 30 + 2 · 90 + 30 = 240 frames. These are the path's own defaults, so each step is as small as its author intended.

I do change one default, `follow`, from 1 to 0.6. With 1 the camera nearly keeps its orientation, and the mapper has little reason to add keyframes. With 0.6 the view turns by about 20 degrees as it leaves, so keyframes arise while much of the picture is still visible. Both targets can share that path, so the frames are rendered once and the two results are directly comparable.

Each frame gets one of three labels: the picture is whole in view, partly in view, or not in view at all. The labels come from the true rendering pose, not from the tracker's answer, because the tracker is what is being measured. Partly visible frames still count in the overall time and the overall found share, but in neither of the separate figures. Whether a half-visible picture should be found is a matter of degree, and including it would blur both sides.

A single mean hides the difference. Suppose two frames with the picture take 6 and 8 ms and two without it take 2 ms each. The benchmark's time alone would read 4.5 ms, which describes neither kind. With the split, `ms_in` reads 7 and `ms_out` reads 2. The found share divides the same way into `found_in` and `found_out`. For the image target `found_out` should be near 0, and for the map it should be near 1.

Recovery needs a little state. A frame without the picture marks the target as away. The first whole view after that counts as a return and starts a wait, and each whole view that does not report the target adds one to the wait until one does. Take the labels none, whole, whole, whole, with the target found only on the last. Today those four frames yield a found share of 0.25 and nothing more. With the wait counted, there is one return and a `recovery` of 2 frames.

Two edge cases follow from that rule. If the target is picked up while only part of it is visible, the first whole view is already found and the wait is 0, which is the honest answer. If it is never picked up before the camera leaves again, every whole view of that return counts, so a failure shows up as a large number and does not drop out of the mean.

`runFrames` is the right place to build on, because it already does the set-up, holds the first frame until the target is tracked, and paces the frames. What it lacks is a way for a benchmark to learn the outcome of each timed frame. I add an optional last parameter, `watch`, which receives the frame number and whether the target was found. It defaults to an empty `std::function`, so the existing callers compile as they are and their counters keep their meaning.

The call to `watch` belongs between `PauseTiming` and `ResumeTiming`, where `found` is already evaluated, so the bookkeeping is not billed to the frame. The frame number must be the same for the step and for the watcher, so the increment of `k` moves from the step's argument to after the watcher. `k` starts at 1 and still rises by one per timed frame, so whatever reads it after the loop gets the same value as before.

The time of a single frame is taken inside the step of the leaving benchmarks, with two reads of `steady_clock` around `process()`. Doing this in `runFrames` would add those reads to the timed region of every other benchmark that uses it for no benefit. The step also runs for the held first frames, but only the watcher adds to the sums, so the warm-up does not leak into them.

The iteration count has to be fixed. Left to itself, the benchmark library chooses a count from the elapsed time, and a short run could stop while the first view is still held or partway through the glide. Two whole loops, 480 frames, show every pose exactly twice: `k` runs from 1 to 480, and 480 modulo 240 is frame 0. The path ends at the view it starts with, so playing it round has no jump and needs no walk backwards.

I run both paces because detection has its own thread. Back to back, a delay counted in frames depends on how fast `process()` returns, so it is useful mainly for comparing costs. At 30 frames/s it reflects what a user waits, and two loops take about 16 seconds, which is acceptable. I keep to 640x480: it is the one size map targets take, and 240 RGB frames already occupy about 221 MB, whereas 1280x720 would need three times that.

For checking, both benchmarks should report the five extra counters at both paces, and the older ones should still show only what they showed before. If set-up fails or the target is never tracked, no return is counted and the extra counters are left out, so the library's error stands alone. The map name needs a number per run, as the existing map benchmark does, and "astronaut_leaving_0" has 19 characters, within the 26 allowed. I have not established how well the map actually holds on this path; that is what the figures are for.

@@ -12,9 +12,15 @@
 //  - BM_ProcessMapTarget: a map target recorded from the image target on the
 //    first tracked frame, then followed over the orbit (image target, SLAM
 //    tracker and mapper at once); 640x480 only, the one size map targets take.
-// Frames go forward and back over the path, so that every step is small.
+//  - BM_ProcessImageTargetLeaving, BM_ProcessMapTargetLeaving: the same two
+//    targets at 640x480 while the camera glides off the picture and comes
+//    back to it, back to back and at 30 frames/s: the cost of frames that do
+//    not show the picture, and how soon the target is found again.
+// Frames go forward and back over the path, so that every step is small; the
+// leaving path ends at the view it starts with and is played round instead.
 // Before timing, the first frame is held until the target is tracked.
-// Counters: the share of timed frames with the target found.
+// Counters: the share of timed frames with the target found; the leaving
+// benchmarks add those described at runLeaving.
 // Pose smoothing alone: BM_PoseSmoother. There is no OpenCV counterpart.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -41,6 +48,21 @@
 namespace {
 
 constexpr int kPathFrames = 60;
+
+// The leaving path, in frames: the first view held, the glide away from the
+// picture, the stay there and the glide back to the first view.
+constexpr int kHoldFrames = 30, kGlideFrames = 90, kStayFrames = 30;
+constexpr int kLeavingFrames = kHoldFrames + 2 * kGlideFrames + kStayFrames;
+// Timed in whole loops, so that every run weighs the parts of the path alike.
+constexpr int kLeavingLoops = 2;
+
+// How much of the target's picture a frame shows.
+enum class View { kWhole, kPart, kNone };
+
+struct LeavingSequence {
+  std::vector<QUORVIX::Image<3>> frames;
+  std::vector<View> views;  // one per frame, from the pose it is rendered at
+};
 
 QUORVIX::Image<3> greyToRGB(const ZEBVision::GrayImage& grey) {
   QUORVIX::Image<3> image;
@@ -89,7 +111,31 @@
   zebtest::TargetScene scene = zebtest::makeTargetScene(true);
   BenchFolder folder;
   std::map<int, std::vector<QUORVIX::Image<3>>> frames;  // by width
+  LeavingSequence leaving;
   SceneData() { ZEBSDK::saveImageTargetFiles(folder.root / "targets", scene.target); }
+  // The leaving path at 640x480. The camera follows its look-at point only in
+  // part, so that the view turns as it leaves: the mapper gets keyframes
+  // while much of the picture is still in view.
+  const LeavingSequence& leavingSequence() {
+    if (leaving.frames.empty()) {
+      const ZEBVision::CameraRadTan camera = cameraOfWidth(640);
+      const zebtest::SceneRays rays = zebtest::makeSceneRays(camera, false, true);
+      const Eigen::Vector3d away(0.42, -0.08, 0.0);
+      const double follow = 0.6;
+      for (const auto& pose : zebtest::leaveAndReturnPath(kHoldFrames, kGlideFrames, kStayFrames,
+                                                          away, follow)) {
+        leaving.frames.push_back(
+            greyToRGB(zebtest::renderScene(rays, pose, scene.scene, false).image));
+        View view = View::kPart;
+        if (zebtest::targetInView(scene, camera, pose))
+          view = View::kWhole;
+        else if (zebtest::targetOutOfView(scene, camera, pose))
+          view = View::kNone;
+        leaving.views.push_back(view);
+      }
+    }
+    return leaving;
+  }
   const std::vector<QUORVIX::Image<3>>& at(int width) {
     auto& f = frames[width];
     if (f.empty()) {
@@ -146,11 +192,14 @@
 // holds the first frame until the followed target is tracked (detection runs
 // on its own thread), then times process() over the path. `step(framework,
 // k)` runs frame k of the path; `fps`, when not 0, paces the timed frames as
-// a camera would (the waits are not timed).
+// a camera would (the waits are not timed). `watch(k, found)`, when given, is
+// called after every timed frame with whether the followed target was found;
+// it is not timed either.
 template <typename Step>
 void runFrames(benchmark::State& state, int width, const std::string& dataPath,
                const std::string& target, const Step& step, const std::string& mapName = {},
-               const std::string& mapsPath = {}, int fps = 0) {
+               const std::string& mapsPath = {}, int fps = 0,
+               const std::function<void(std::int64_t, bool)>& watch = {}) {
   QUORVIX::TrackingFramework framework;
   if (!framework.setCameraCalibration(calibrationOfWidth(width)) ||
       !framework.setTargetDataPath(dataPath) || !framework.setTargetNames({target}) ||
@@ -173,9 +222,12 @@
   std::int64_t k = 1, foundFrames = 0;
   auto tick = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    step(framework, k++);
+    step(framework, k);
     state.PauseTiming();
-    foundFrames += found(framework, followed);
+    const bool isFound = found(framework, followed);
+    foundFrames += isFound;
+    if (watch) watch(k, isFound);
+    ++k;
     if (fps > 0) std::this_thread::sleep_until(tick += std::chrono::microseconds(1000000 / fps));
     state.ResumeTiming();
   }
@@ -299,6 +351,100 @@
 // Map targets are recorded and followed at 640x480 only.
 BENCHMARK(BM_ProcessMapTarget)->Arg(640)->Unit(benchmark::kMillisecond);
 
+// The frames of one kind of view: their cost and how many found the target.
+struct ViewTally {
+  std::int64_t frames = 0, foundFrames = 0;
+  double totalMs = 0.0;
+  void add(bool isFound, double frameMs) {
+    ++frames;
+    foundFrames += isFound;
+    totalMs += frameMs;
+  }
+  double foundShare() const {
+    return double(foundFrames) / double(std::max<std::int64_t>(frames, 1));
+  }
+  double meanMs() const { return totalMs / double(std::max<std::int64_t>(frames, 1)); }
+};
+
+// Plays the leaving path round, following the image target or, with a map
+// name, the map recorded from it. Counters besides "found":
+//  - "found_in", "ms_in": share of frames with the target found, and mean
+//    time of process(), over the frames that show the whole picture;
+//  - "found_out", "ms_out": the same over the frames that show none of it (an
+//    image target should not be found there, a map target should);
+//  - "recovery": frames per return that show the whole picture again before
+//    the target is found (0: found by the first of them).
+// Frames that show a part of the picture count in "found" and the time only.
+void runLeaving(benchmark::State& state, const std::string& mapName = {},
+                const std::string& mapsPath = {}) {
+  const int fps = int(state.range(0));
+  SceneData& d = sceneData();
+  const LeavingSequence& path = d.leavingSequence();
+  const std::size_t n = path.frames.size();
+  ViewTally in, out;
+  double frameMs = 0.0;
+  bool away = false, waiting = false;
+  std::int64_t returns = 0, waited = 0;
+  runFrames(
+      state, 640, (d.folder.root / "targets").string() + "/", "astronaut",
+      [&](QUORVIX::TrackingFramework& framework, std::int64_t k) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = framework.process(path.frames[std::size_t(k) % n]);
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        frameMs = spent.count();
+        return ok;
+      },
+      mapName, mapsPath, fps,
+      [&](std::int64_t k, bool isFound) {
+        switch (path.views[std::size_t(k) % n]) {
+          case View::kWhole:
+            in.add(isFound, frameMs);
+            if (away) {
+              away = false;
+              waiting = true;
+              ++returns;
+            }
+            if (isFound) waiting = false;
+            waited += waiting;
+            break;
+          case View::kPart:
+            break;
+          case View::kNone:
+            out.add(isFound, frameMs);
+            away = true;
+            waiting = false;
+            break;
+        }
+      });
+  if (returns == 0) return;  // nothing was timed: runFrames reported why
+  state.counters["found_in"] = in.foundShare();
+  state.counters["found_out"] = out.foundShare();
+  state.counters["ms_in"] = in.meanMs();
+  state.counters["ms_out"] = out.meanMs();
+  state.counters["recovery"] = double(waited) / double(returns);
+}
+
+void BM_ProcessImageTargetLeaving(benchmark::State& state) { runLeaving(state); }
+BENCHMARK(BM_ProcessImageTargetLeaving)
+    ->ArgName("fps")
+    ->Arg(0)
+    ->Arg(30)
+    ->Iterations(kLeavingLoops * kLeavingFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProcessMapTargetLeaving(benchmark::State& state) {
+  static int runs = 0;  // a map of its own per run
+  runLeaving(state, "astronaut_leaving_" + std::to_string(runs++),
+             (sceneData().folder.root / "maps").string());
+}
+BENCHMARK(BM_ProcessMapTargetLeaving)
+    ->ArgName("fps")
+    ->Arg(0)
+    ->Arg(30)
+    ->Iterations(kLeavingLoops * kLeavingFrames)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PoseSmoother(benchmark::State& state, const char* method) {
   auto filter = ZEBSDK::makeSmoothingMethod(method);
   ZEBVision::SE3<double> pose(Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY())),
